During a slide-in-from-top transition, the two scenes bleed into each other. Anything the incoming scene keeps below its bottom edge, such as a panel parked off screen, is drawn over the old scene while the slide runs. Wherever the incoming scene paints nothing, the old scene shows through it and then vanishes at the end.

While sliding, each scene should appear only on its own side of the moving edge: new above, old below. A scene with no visible part, including one behind a fade's fully opaque black, should not be drawn. The fade's picture must stay the same.

The slide case in `Transition::draw` visits the old scene with the plain `world`, then visits the new one with `world` shifted up by `size.height * (1.f - t)`. Nothing limits where either visit may draw. The shift is the right way to place the incoming scene, but it moves everything in that scene, including nodes that are normally out of sight because they sit below y = 0.

Take the default 640 x 960 size and t = 0.5. The shift is 480, so a node that the new scene parks at y = -100 lands at y = 380, in the middle of the half that should still belong to the old scene. The player sees a panel that is meant to be hidden travel down the screen ahead of its scene. Parking things below the bottom edge is an ordinary way to prepare a slide-up panel, so game code is not doing anything wrong here.

The opposite leak comes from the old scene being drawn whole. Where the new scene has no background, the old picture stays visible through it, above the edge, for as long as the slide lasts. Once the transition is over, only the new scene is presumably drawn, so those places change abruptly. If the old scene stops at the edge, the upper part already looks as it will look afterwards.

`Renderer` already has `pushClip` and `popClip`, which confine draws to a rectangle in design points of the current target, and nested clips intersect. That fits well: a scroll view inside either scene keeps its own clip, further limited by mine. The alternative is to paint a black quad behind the incoming scene, but that hides only the second leak and assumes that the cleared screen is black. Hiding parked nodes during a transition would mean changing scenes that are already running, which the existing comment about keeping positions true argues against.

I compute one value, `edge`, as `size.height * (1.f - t)`, and use it three times: as the top of the old scene's area, as the bottom of the new scene's area, and as the offset of the new scene. At t = 0.5 the old scene gets the rectangle from y = 0 to 480 and the new one gets 480 to 960, so the node at 380 is cut off. At t = 0.25 the edge is at 720 and the new scene has the top 240 points. Both rectangles go through `world.applyToRect`, because the clip is expected in the target's coordinates and not in the transition's own space.

The ends of the slide need care. At t = 0 the new scene's area has no height, and at t = 1 the old scene's area has none. I would rather not push an empty clip and rely on each backend treating it as "draw nothing", so the helper returns before pushing when the width or height is not positive. This also saves a full traversal of a scene that cannot contribute a pixel. A zero duration gives t = 1 directly, so it takes the same path and shows only the new scene.

The edge is usually not a whole number, and I leave it unrounded, because rounding it would make the incoming scene move in visible steps on a large window. Both clips carry the same boundary, so a backend that rounds edges consistently leaves no gap between them. If one rounds outwards instead, the areas overlap by a row, and since the new scene is still drawn second, it wins there. How the real backend rounds still has to be checked. A backend that cannot clip ignores the calls and gives today's picture for the frames where both scenes have a part.

The fade has a smaller version of the same waste. At t = 0.5 it visits the new scene and then covers it with black whose alpha byte is 255, so the visit has no effect on the picture. To decide this before drawing, I need the byte outside `drawBlack`, so the conversion becomes a small function and `drawBlack` takes the finished byte. The formula stays the same, including the clamp and the added 0.5. At t = 0.25 the byte is still 128 and the old scene is still drawn under it. Comparing the byte and not the float matters, because an alpha of 0.999 also rounds to 255 and is just as opaque.

With both kinds having their own rules, I give each a function beside `drawBlack` and leave the switch to choose between them. They take plain `Scene*`, and a null old scene must keep working, since the director starts a transition with no old scene when there is none to replace. All of this stays local to the implementation, so callers of `fade` and `slideInTop` compile and behave as before, and the timing of a transition is not involved.

A test should run a slide to its middle with a coloured node at negative y in the new scene, and check that the pixel it would reach still shows the old scene. A second should use a new scene that paints nothing and check that the old picture is gone above the edge and intact below it. With a recording renderer, it is also worth pinning that every `pushClip` has its `popClip`, that no clip is pushed for an empty area, and that a fade at t = 0.5 submits only the black quad.

@@ -1,6 +1,7 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Director.h"
 #include "engine/Render.h"
@@ -54,8 +55,12 @@
 
 namespace {
 
-void drawBlack(Renderer& renderer, const Affine& world, Size size, float alpha) {
-    const auto a = uint8_t(std::clamp(alpha, 0.f, 1.f) * 255.f + 0.5f);
+// An alpha of 0..1 as the byte a vertex colour takes.
+uint8_t alphaByte(float alpha) {
+    return uint8_t(std::clamp(alpha, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+void drawBlack(Renderer& renderer, const Affine& world, Size size, uint8_t a) {
     if (a == 0) return;
     const Color4B black{0, 0, 0, a};
     const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
@@ -65,6 +70,40 @@
     renderer.drawTriangles(nullptr, v, 4, idx, 6, BlendFunc::NORMAL);
 }
 
+// Draws `scene` with `sceneWorld` as its parent's transform, showing only what
+// falls inside `area` (points of the current target). An empty area draws nothing.
+void visitInside(Renderer& renderer, Scene& scene, const Affine& sceneWorld, const Rect& area) {
+    if (area.size.width <= 0.f || area.size.height <= 0.f) return;
+    renderer.pushClip(area);
+    scene.visit(renderer, sceneWorld);
+    renderer.popClip();
+}
+
+// Old scene darkens to black over the first half, new one lightens from black.
+void drawFade(Renderer& renderer, const Affine& world, Size size, Scene* out, Scene* in, float t) {
+    const bool darkening = t < 0.5f;
+    Scene* shown = darkening ? out : in;
+    const uint8_t black = alphaByte((darkening ? t : 1.f - t) * 2.f);
+    // Nothing shows through opaque black.
+    if (shown && black < 255) shown->visit(renderer, world);
+    drawBlack(renderer, world, size, black);
+}
+
+// The new scene comes down over the old one. Each is cut at the moving edge, so
+// what the new scene keeps below its bottom never covers the old scene, and the
+// old scene does not show through places the new one leaves unpainted.
+void drawSlideInTop(Renderer& renderer, const Affine& world, Size size, Scene* out, Scene* in,
+                    float t) {
+    const float edge = size.height * (1.f - t);
+    const Rect below(0.f, 0.f, size.width, edge);
+    const Rect above(0.f, edge, size.width, size.height - edge);
+    if (out) visitInside(renderer, *out, world, world.applyToRect(below));
+    // Drawn with an offset instead of moving the scene, so its positions stay true.
+    if (in)
+        visitInside(renderer, *in, world * Affine::translation(0.f, edge),
+                    world.applyToRect(above));
+}
+
 }  // namespace
 
 void Transition::draw(Renderer& renderer, const Affine& world) {
@@ -72,20 +111,10 @@
     const Size size = getContentSize();
     switch (kind_) {
         case Kind::Fade:
-            // Old scene darkens to black over the first half, new one lightens from black.
-            if (t < 0.5f) {
-                if (out_) out_->visit(renderer, world);
-                drawBlack(renderer, world, size, t * 2.f);
-            } else {
-                if (in_) in_->visit(renderer, world);
-                drawBlack(renderer, world, size, (1.f - t) * 2.f);
-            }
+            drawFade(renderer, world, size, out_.get(), in_.get(), t);
             break;
         case Kind::SlideInTop:
-            // Drawn with an offset instead of moving the scene, so its positions stay true.
-            if (out_) out_->visit(renderer, world);
-            if (in_)
-                in_->visit(renderer, world * Affine::translation(0.f, size.height * (1.f - t)));
+            drawSlideInTop(renderer, world, size, out_.get(), in_.get(), t);
             break;
     }
 }
